When another meter takes over the port, the old meter's unsent seconds are dropped without a word, its lost seconds and minutes are later reported as if they were the new meter's, and the new meter's replay can start at a stale place in its log and skip seconds. Stopping the sink has similar holes: losses counted so far go unmentioned, and the start given for unsent seconds ignores those already replayed. A replay also ends silently when the log stops short of the gap's end. Report these cases correctly, naming a replaced meter, and start each meter's replay afresh.

The sink keeps three kinds of state about figures that have not reached the broker: the gap between `m_gapFrom` and `m_gapTo`, the place where the replay reads (`m_replayDay` and `m_replayPos`), and the counters `m_lostSeconds` and `m_lostMinutes`. All three belong to one meter. When `ensurePublisher` finds a different serial while a publisher exists, it stops the timer and the publisher and then clears only the gap. The replay place and the counters survive into the next meter's life.

The surviving replay place does the most harm. `connectedChanged` starts from byte 0 only if `m_replayDay` is invalid or earlier than the date of `m_gapFrom`. That comparison catches a stale day when the new gap falls on a later date, but not when it falls on the same date. In that case the new meter's replay starts at a byte offset that was counted in the old meter's file.

Take an old meter whose replay has reached byte 3,000,000 of the file for 2026-12-11 when the meter is swapped. Later that day the new meter gets a gap of its own, and its file holds 500,000 bytes. Today the replay looks beyond the end of that file, finds no line, sees that `m_replayDay` is already the gap's last day and calls `endReplay()`. Not one second of the gap goes out. If the file were longer than 3,000,000 bytes, the replay would begin somewhere inside it and pass over any gap seconds stored earlier.

With the change, the old meter's place is forgotten at the swap, because `ensurePublisher` calls `endReplay()`, which stops the timer and clears the gap, the day and the position together. `m_replayDay` is then invalid when the new meter's gap is first replayed, so the replay takes the date of `m_gapFrom` and byte 0, and every logged line of the gap is reached.

Once that holds, the date comparison in `connectedChanged` has no work left. A valid `m_replayDay` can only mean that the current gap is already partly replayed, and then the right thing is to go on from where it was. Keeping the comparison would even be slightly wrong together with the next point, since `m_gapFrom` can move to the following date while the last lines of the current day's file are still being read. So the condition becomes simply `!m_replayDay.isValid()`.

The second fault concerns the gap's start. `replayChunk` moves `m_gapFrom` only when a publish is refused; after a successful one it stays where the gap began. `stop()` then builds its message from that value. Suppose a gap starts at 10:00:00, every second is in the log, and two turns of `kReplayChunk` lines have gone out, which is 400 seconds. Today `stop()` says that the seconds from 10:00:00 on were not published, although everything up to 10:06:39 was. With `m_gapFrom` set to one second after each line sent, the message names 10:06:40.

Moving `m_gapFrom` has one side effect, because the same value decides which lines are skipped as too early. A line whose time lies before a second already sent is now passed over. Readings are meant to arrive in time order, so this matters only if the computer's clock is set back in the middle of a gap. The refused-publish branch already moves `m_gapFrom` to the current line in the same way, so I accept it. I put the assignment after the check against `m_gapTo`, since a finished gap is cleared anyway.

The third fault is what gets reported. The counters are reported only from `connectedChanged`, when the broker is back. If the sink stops while the broker is still away, `stop()` speaks of the gap but not of the counters. That hits hardest without a local log, because a second beyond the backlog is then lost for good and there is no gap to mention. The sink's interface promises that such losses are told through `report`. With 120 seconds and 2 minutes lost and no log, `stop()` says nothing today; afterwards it gives the same sentence that a reconnection would have given, with 120 and 2 in it.

At a change of meter the same counters have a different problem: they stay as they are and come out at the new meter's first connection, added to whatever that meter has lost itself. The gap, on the other hand, vanishes without any message, although its seconds are still in the old meter's log and somebody could want to fetch them. Both have to be told at the swap, before the state is cleared.

The simplest way would be for `ensurePublisher` to call `stop()`. That would clear the right things, but the message would read as if the whole sink had stopped, and it would not say which meter is meant. Log files are kept per serial number, so the name is exactly what the reader needs. A shared private method with a parameter would need a declaration in the class, and the interface does not have to change for this. Small functions in the unnamed namespace, given the report callback and the values, do the job. The head of the message is "MQTT" as now, or "MQTT, meter" and the serial when that meter has been replaced.

The existing sentences must not change for reconnection and for stopping, as somebody may be searching for them. `reportLost` therefore builds the same words around the head, including the part about the missing local log. I pass all the strings to one `arg` call, so a serial that happens to contain a percent sign and a digit is not taken for a placeholder. The counters are set to zero whether or not a callback is set, because at a swap they must not carry over in either case.

The last silent case is in `replayChunk` itself. When the day's file is at its end or cannot be opened, and this is the gap's last day, the present code just ends the replay. Reaching that point means that the line for `m_gapTo` never came by, since meeting it returns earlier. So there are seconds at the end of the gap that the log does not give back, for instance because writing them failed. Now that `m_gapFrom` follows the lines sent, the range from `m_gapFrom` to `m_gapTo` is exactly that tail, and I report it. I do not report holes inside the gap, because a meter that did not answer for a while leaves the same hole and nothing was lost there.

Two things deserve attention around this. `endReplay()` now runs before the old publisher is stopped, so a disconnect signal raised during that stop only stops a timer that is already stopped. And a second call of `stop()`, such as the one from the destructor, repeats neither message unless new seconds or minutes were refused in between, as the first call leaves the gap and both counters empty. Messages that the publisher still holds in its own backlog are a separate matter, and I leave them alone.

A test should pin down the swap on one day: replay part of one meter's gap, change the serial, give the new meter a gap on the same date and check that its first logged gap second arrives. It should check that the swap report names the old serial and that the new meter's report does not contain the old counts. Further cases are a stop halfway through a replay, where the time named is the first unsent second, a stop without a log after losses, and a log that ends before the gap does.

@@ -11,6 +11,38 @@
 
 // The topic's serial number for a meter that has not told one.
 const char kUnknownSerial[] = "unknown";
+
+using Report = std::function<void(const QString&)>;
+
+// How a report begins: the meter is named only when another one has taken its place.
+QString reportHead(const QString& replacedSerial = QString())
+{
+    if (replacedSerial.isEmpty())
+        return QStringLiteral("MQTT");
+    return QStringLiteral("MQTT, meter ") + replacedSerial;
+}
+
+// Says how many seconds and minutes were lost since the last time, if any were, and sets both
+// counts back to zero.
+void reportLost(const Report& report, const QString& head, qint64& seconds, qint64& minutes, bool hasLog)
+{
+    if ((seconds || minutes) && report) {
+        report(QStringLiteral("%1: %2 seconds and %3 minutes were not published: the broker was away longer "
+                              "than the backlog holds%4")
+                   .arg(head, QString::number(seconds), QString::number(minutes),
+                        hasLog ? QString() : QStringLiteral(" and there is no local log (--log)")));
+    }
+    seconds = minutes = 0;
+}
+
+// Says from when on the seconds of a gap stay unsent, if there is a gap.
+void reportGap(const Report& report, const QString& head, const QDateTime& from)
+{
+    if (!from.isValid() || !report)
+        return;
+    report(QStringLiteral("%1: the seconds from %2 on were not published; they are in the local log")
+               .arg(head, from.toString(Qt::ISODate)));
+}
 
 } // namespace
 
@@ -32,10 +64,12 @@
     const QString serial = meter.serial.isEmpty() ? QString::fromLatin1(kUnknownSerial) : meter.serial;
     if (serial == m_options.serial && (m_publisher || m_startFailed))
         return bool(m_publisher); // a publisher that could not start is not tried every second
-    if (m_publisher) { // another meter on the same port: its own topics and its own gap
-        m_replayTimer.stop();
+    if (m_publisher) { // another meter on the same port: its own topics, its own gap and losses
+        const QString head = reportHead(m_options.serial);
+        reportLost(m_report, head, m_lostSeconds, m_lostMinutes, !m_logDir.isEmpty());
+        reportGap(m_report, head, m_gapFrom);
+        endReplay(); // the place in the old meter's log file means nothing in the new one's
         m_publisher->stop();
-        m_gapFrom = m_gapTo = QDateTime();
     }
     m_options.serial = serial;
     m_publisher = std::make_unique<MqttPublisher>(m_options);
@@ -85,16 +119,9 @@
         m_replayTimer.stop(); // goes on from where it was at the next connection
         return;
     }
-    if ((m_lostSeconds || m_lostMinutes) && m_report) {
-        m_report(QStringLiteral("MQTT: %1 seconds and %2 minutes were not published: the broker was away longer "
-                                "than the backlog holds%3")
-                     .arg(m_lostSeconds)
-                     .arg(m_lostMinutes)
-                     .arg(m_logDir.isEmpty() ? QStringLiteral(" and there is no local log (--log)") : QString()));
-        m_lostSeconds = m_lostMinutes = 0;
-    }
+    reportLost(m_report, reportHead(), m_lostSeconds, m_lostMinutes, !m_logDir.isEmpty());
     if (hasGap() && !m_replayTimer.isActive()) {
-        if (!m_replayDay.isValid() || m_replayDay < m_gapFrom.date()) {
+        if (!m_replayDay.isValid()) { // a valid day is this gap's own: its replay goes on there
             m_replayDay = m_gapFrom.date();
             m_replayPos = 0;
         }
@@ -131,13 +158,21 @@
             ++sent;
             if (s->second.start >= m_gapTo)
                 return endReplay();
+            // What is left of the gap starts after this second (stop() reports it from there).
+            m_gapFrom = s->second.start.addSecs(1);
         }
         if (!file.atEnd())
             return; // more of this day at the next turn
     }
     // This day's file is done (or missing): on to the next, unless the gap ends here.
-    if (m_replayDay >= m_gapTo.date())
+    if (m_replayDay >= m_gapTo.date()) {
+        // The gap's last second did not come by: the log stops short of it.
+        if (m_report)
+            m_report(QStringLiteral("%1: the seconds from %2 to %3 were not published: they could not be read "
+                                    "from the local log")
+                         .arg(reportHead(), m_gapFrom.toString(Qt::ISODate), m_gapTo.toString(Qt::ISODate)));
         return endReplay();
+    }
     m_replayDay = m_replayDay.addDays(1);
     m_replayPos = 0;
 }
@@ -155,9 +190,9 @@
     m_replayTimer.stop();
     if (!m_publisher)
         return;
-    if (hasGap() && m_report)
-        m_report(QStringLiteral("MQTT: the seconds from %1 on were not published; they are in the local log")
-                     .arg(m_gapFrom.toString(Qt::ISODate)));
+    // The broker may not have come back since the last losses: this is the last chance to tell.
+    reportLost(m_report, reportHead(), m_lostSeconds, m_lostMinutes, !m_logDir.isEmpty());
+    reportGap(m_report, reportHead(), m_gapFrom);
     endReplay();
     m_publisher->stop();
 }
